A download that the client reports without a part-met number is left out of the live answer, even when the report carries its file name, such as "001.part". Its row then shows no live details. Use the number in that name, so the row gets its state and speed.

The loop in AnswerFrom skips a download as soon as partMetNumber is empty. The comment there justifies this by saying that such a download has no file and so matches none of the list's rows. That does not always follow, because every field of ec::Download is optional on the wire and partFileName is a separate one. A report can therefore lack the number and still name its file. Its state, speed and time left are then thrown away, although the name is enough to identify the row.

PartMetNumberOf already defines how a "NNN.part" name becomes a number, and the rows' captions are read by the same rule. I want to reuse it for the reported name, so that both sides agree on leading zeros, on the case of ".part" and on the uint32 limit. A second parser for narrow strings would risk drifting from it. The function takes wide text and partFileName is UTF-8, so I widen it one byte at a time. A full UTF-8 decoding is unnecessary: an acceptable name is pure ASCII, and a byte of a multi-byte character, widened through unsigned char, is neither a digit nor part of the suffix.

Take a download with partFileName "001.part", a speed of 500 and no partMetNumber. Today it hits the continue and adds nothing to answer.downloads. With the fallback it becomes a LiveDownload with number 1 and that speed. With "movie.part" or an empty name there is still no number, so the download is skipped as before.

The number the client gives must keep precedence: partMetNumber 7 beside the name "001.part" stays 7, so reports that carry a number give the same result as now. A number recovered from a name can coincide with another download's number. ApplyLive takes a number listed twice as no word at all, and I think that is the right outcome here too. Tests should pin down the recovered number, the precedence of the explicit one, and the skip for an unusable name.

@@ -10,9 +10,26 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// The number that joins a download to its row: the part-met number the client gives, else the one
+// in the name of its ".part" file; nullopt when neither tells.
+std::optional<std::uint32_t> NumberOf(const ec::Download& download) {
+  if (download.partMetNumber) return download.partMetNumber;
+  // Widened byte by byte: a "NNN.part" is plain ASCII, and a byte of any other UTF-8 character is
+  // neither a digit nor part of the suffix, so such a name is refused as it should be.
+  std::wstring name;
+  name.reserve(download.partFileName.size());
+  for (const char c : download.partFileName) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return PartMetNumberOf(name);
+}
+
+}  // namespace
 
 TaskState StateOf(std::optional<std::uint8_t> status, std::optional<bool> stopped) noexcept {
   // aMule says Paused for a stopped download too; its stopped tag tells them apart.
@@ -66,8 +83,9 @@
   }
   answer.downloads.reserve(result.downloads.size());
   for (const ec::Download& download : result.downloads) {
-    if (!download.partMetNumber) continue;  // a download without its file is none of the list's rows
-    LiveDownload live{*download.partMetNumber, {StateOf(download.status, download.stopped), download.speed, {}}};
+    const std::optional<std::uint32_t> number = NumberOf(download);
+    if (!number) continue;  // nothing tells which of the list's rows it would be
+    LiveDownload live{*number, {StateOf(download.status, download.stopped), download.speed, {}}};
     // A time left needs all of these: a speed above zero keeps the division valid, done no larger
     // than size keeps the unsigned subtraction from wrapping, and a paused, stopped or checking
     // download gets no estimate even if it reports a speed.
